The unpacking benchmark reports only the fastest round for Unzipaj and for 7za run directly, plus the ratio of those two. The other rounds are timed and thrown away, so one lucky or disturbed round can decide the ratio and nobody can tell. Please also report the median, the slowest round and the times in the order they ran for both ways of unpacking, together with the ratio of the medians. The present output lines should stay as they are. A round count below 1 leaves nothing to report, so it should be refused with a message and exit status 1.

The benchmark times two ways of unpacking the same archive, and `bestOf` reduces each of them to one number. Inside its loop it keeps `best = std::min(best, seconds)`, so the time of every other round is lost as soon as the next one starts. The final output is the best of each and `through / direct`, and it contains nothing about how far the rounds lay apart.

The fastest round is a sensible headline, because interference from the rest of the machine mostly adds time. As the only figure, however, it hides whether that round was typical. Suppose the three rounds through Unzipaj take 2.0, 1.0 and 1.9 seconds, and the three direct rounds take 1.0, 1.1 and 1.0 seconds. The present code prints 1.000 s for both and a ratio of 1.000, which reads as if Unzipaj costs nothing extra.

With the new figures the same run still prints those values, but it also shows a median of 1.900 s and a slowest round of 2.000 s for Unzipaj, against 1.000 s and 1.100 s for 7za. The ratio of the medians is then 1.900. The two ratios disagree clearly, and that tells the reader to run more rounds or to look for what disturbed the machine before trusting either.

The cause is the return type of `bestOf`: a single `double` cannot carry more than one figure. I replace the function with `timeRounds`, which collects the seconds of each successful round in a vector and returns a small `RoundTimes` struct holding the times in order, the best, the median and the slowest. The timed span itself does not move. `prepare()` still runs before the timer starts, and `nsecsElapsed()` is still read straight after `run()`, so storing a value in the vector falls outside the measurement.

The old function also uses -1 as its failure value, which works only because a duration is never negative. Once the result is a struct, a magic number in one of its fields would be awkward, so `timeRounds` returns a `std::optional` that is empty when a round fails. It still stops at the first failing round. The check in `main` becomes `!through || !direct`, with the same message on stderr and the same exit status 1.

I considered keeping `bestOf` and adding a second function for the median, but that would either time everything twice or need a shared list of times anyway. Another possibility is to replace the best with the median outright. I reject that because the existing figures would silently change their meaning, and numbers noted from earlier runs would no longer be comparable with new ones.

For the median I sort a copy and leave the original order untouched, because the order carries information of its own. If the first round is always the slowest, that points to something warming up, whereas a slow round in the middle looks more like a disturbance. With the default of 3 rounds, the best, median and slowest already cover every value, but they do not say which came first, so the list in running order is worth printing even there.

An even number of rounds has no single middle value. I take the mean of the two middle ones, which is the usual definition. For rounds of 1.2, 1.0, 1.6 and 1.4 seconds, the sorted list is 1.0, 1.2, 1.4, 1.6 and the median is 1.3. With one round, the index `sorted.size() / 2` is 0, the count is odd, and the best, median and slowest are all that same round. That is correct, if not very informative.

An empty list needs a decision, because `front()` and `back()` on an empty vector are undefined. The present code does not handle a count below 1 well either. With 0 rounds, `bestOf` skips its loop and returns infinity, which passes the `< 0` check, and the pause line then divides an integer by `rounds`, which is a division by zero. With -1 the division is harmless, but both times print as infinity, the ratio is not a number, and the program still returns 0 as if it had measured something.

So `main` refuses a count below 1 right after reading it, with one line on stderr and exit status 1, the status the program already uses when an unpacking fails. This also catches an argument that is not a number, since `toInt()` gives 0 for it. Checking there means nobody waits for an archive to be packed before learning that the argument was wrong. It also lets the function that works out the figures rely on at least one round, and I state that in its comment.

The existing output lines keep their texts and their order. Someone may well pick the `ratio:` line out with a script, so I add the new lines after it instead of widening the old ones. The last line begins with `ratio of the medians:`, which a search for `ratio:` does not match. The pause figure keeps its division by `rounds`, which is now known to be at least 1 when it is reached.

Both ways of unpacking need the same spread line, so a small `printSpread` writes it from a label and a `RoundTimes`. It prints with three decimals, as the present lines do. The comment about a ratio above 1 meaning that Unzipaj took longer applies to both ratios, so I word it that way. The description at the top has to change as well, because it promises only the best round of each and their ratio.

I leave the scheduling of the rounds alone. All rounds through Unzipaj run first and the direct ones follow, so a slow drift of the machine could favour one side. Alternating them would address that, but it would also change the conditions under which the existing figures are taken. The times in running order at least make such a drift visible, which is a reasonable first step. On the include side, `<limits>` is needed only for the infinity that `bestOf` starts from, so it makes way for `<optional>`, `<utility>` and `<vector>`.

The new functions sit in the file's unnamed namespace, so a separate test cannot call them, and real timings are not something to assert on. What deserves checking is the arithmetic and the edges. One round should give three equal figures, two rounds should give a median halfway between them, apart from rounding in the third decimal, and the list should have as many entries as rounds were asked for. A count of 0, a count of -1 and a word instead of a number should each end with the message and status 1.

@@ -4,8 +4,10 @@
 //
 // Packs one file of partly compressible bytes with 7za, then unpacks it through
 // Unzipaj and with "7za e" in the same run and prints the best round of each and
-// their ratio. The pause Unzipaj makes after unpacking is not counted: the clock
-// given to it skips its sleeps.
+// their ratio. The median, the slowest round and all rounds in the order they ran
+// follow, with the ratio of the medians: where the two ratios differ much, the
+// rounds were disturbed and more of them are needed. The pause Unzipaj makes after
+// unpacking is not counted: the clock given to it skips its sleeps.
 
 #include "BenchSupport.h"
 #include "core/Context.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvino;
 
@@ -52,11 +56,37 @@
     return true;
 }
 
-// prepare runs outside the timed span. The first failing round returns -1 at once, and main checks
-// for that; otherwise the result is the fastest round.
-double bestOf(int rounds, const std::function<void()>& prepare, const std::function<bool()>& run)
+// What the rounds of one way of unpacking took, in seconds.
+struct RoundTimes {
+    std::vector<double> inOrder; // as they ran
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one round; main refuses a smaller count.
+RoundTimes summarised(std::vector<double> taken)
 {
-    double best = std::numeric_limits<double>::infinity();
+    // A sorted copy, so that the times themselves keep the order they ran in.
+    std::vector<double> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+
+    RoundTimes times;
+    times.inOrder = std::move(taken);
+    times.best = sorted.front();
+    // An even count has two middle rounds; the median is their mean.
+    times.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    times.slowest = sorted.back();
+    return times;
+}
+
+// prepare runs outside the timed span. The first failing round returns nothing at once, and main
+// checks for that; otherwise the result covers every round.
+std::optional<RoundTimes> timeRounds(int rounds, const std::function<void()>& prepare,
+                                     const std::function<bool()>& run)
+{
+    std::vector<double> taken;
     for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer timer;
@@ -64,10 +94,19 @@
         const bool ok = run();
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!ok)
-            return -1;
-        best = std::min(best, seconds);
+            return std::nullopt;
+        taken.push_back(seconds);
     }
-    return best;
+    return summarised(std::move(taken));
+}
+
+// One line with what the best round does not tell.
+void printSpread(const char* label, const RoundTimes& times)
+{
+    std::printf("%s: median %.3f s, slowest %.3f s, rounds in order:", label, times.median, times.slowest);
+    for (const double seconds : times.inOrder)
+        std::printf(" %.3f", seconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,6 +116,11 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // An argument that is no number reads as 0 and is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const QString name = QStringLiteral("Knjiženje.exe");
     const QString packed = QStringLiteral("Knjizenje.7z");
 
@@ -125,8 +169,8 @@
     const auto prepare = [&] { QFile::remove(target); };
     const auto unpacked = [&] { return QFileInfo(target).size() == size; };
 
-    const double through = bestOf(rounds, prepare, [&] { return Unzipaj(ctx, name) && unpacked(); });
-    const double direct = bestOf(rounds, prepare, [&] {
+    const auto through = timeRounds(rounds, prepare, [&] { return Unzipaj(ctx, name) && unpacked(); });
+    const auto direct = timeRounds(rounds, prepare, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         // -aoa overwrites without asking, and -o takes the output folder with no space after it.
@@ -134,16 +178,20 @@
                                         QStringLiteral("-o") + update});
         return p.waitForFinished(-1) && p.exitCode() == 0 && unpacked();
     });
-    if (through < 0 || direct < 0) {
+    if (!through || !direct) {
         std::fprintf(stderr, "an unpacking failed\n");
         return 1;
     }
     std::printf("archive %lld bytes of %lld MiB, best of %d\n", static_cast<long long>(archiveSize),
                 static_cast<long long>(mib), rounds);
     std::printf("Unzipaj (pause of %lld s not counted): %.3f s\n",
-                static_cast<long long>(platform.clockSkipping.skipped.count() / 1000 / rounds), through);
-    std::printf("7za e directly:                       %.3f s\n", direct);
-    // A ratio above 1 means Unzipaj took longer than 7za run directly.
-    std::printf("ratio: %.3f\n", through / direct);
+                static_cast<long long>(platform.clockSkipping.skipped.count() / 1000 / rounds),
+                through->best);
+    std::printf("7za e directly:                       %.3f s\n", direct->best);
+    // A ratio above 1, here and for the medians, means Unzipaj took longer than 7za run directly.
+    std::printf("ratio: %.3f\n", through->best / direct->best);
+    printSpread("Unzipaj", *through);
+    printSpread("7za e", *direct);
+    std::printf("ratio of the medians: %.3f\n", through->median / direct->median);
     return 0;
 }
